The menu paint tests mostly look at one moment: a freshly opened menu whose checkable actions are both checked. They would still pass if an unchecked action kept its check or radio mark, or if a plain item stayed highlighted after the selection had left it. Items that their owner draws through a handler are not tested either. The tests should show that marks and highlighting follow the state of the items, that a handler draws in place of the menu, and that clearing the handler gives the item back. Existing checks must remain in force.

The `SetUp` of `MenuPaintTest` builds one menu for its tests: "Adopt", a checked "Vaccinated", a checked "Indoor" in a `QActionGroup`, a separator, a disabled "-Dogs-" and a disabled "Returned". Both checkable actions are set to checked before any menu opens. As a result, the mark checks only ever see the positive case. A painter that drew a mark for every checkable action, and ignored whether the action is checked, would pass them.

The highlight has a similar gap. The skinned test presses the down key once and confirms that "Vaccinated" takes `ActiveCheckRect` and that the first item returns to `SkinRect`. It does not follow the check item after the selection leaves it, so a highlighted mark that stuck to a row would go unnoticed. The plain test looks at the highlight on item 0 only, where the selection starts, so a frame or fill that stayed behind would also pass.

Owner drawing is the third gap. `TspSkinPopupMenu` offers `SetOnDrawItem`, and its header says the handler draws the item instead of the menu and that an empty handler gives the item back. Nothing in `SetUp` installs a handler. This is a painting promise, so it belongs next to the other checks on what a level draws.

The tests I have in mind need to reach the actions again after `SetUp` has run. At present `check` and `radio` are local variables, and the action for "Adopt" is not kept at all. I make all three members of the fixture. Looking them up through `root->actions()` by position would also work, but it would repeat the menu's order in every test and read less clearly. The menu itself stays as it is, so the indexes 0 to 4 used by the existing checks keep their meaning.

The mark comparison is a lambda inside the skinned test, and it captures that test's `image`, `items`, `look` and `w`. A second test needs the same comparison, so I move it into the fixture as `HasMark`, which takes the image, the item index and the source rectangle. The geometry is the same: the source size centred in `ImageRect`, translated to the item's top left corner, then an exact comparison of two `QImage` copies. Passing the image explicitly also makes it plain which paint is being judged, which matters in a test that paints several times.

For the unchecked case I uncheck "Vaccinated" and add "Outdoor" to the same group as "Indoor", then check it. The group has the default exclusive policy, so "Indoor" loses its check. I prefer this to calling `setChecked(false)` on the radio action, because it is how a radio mark moves in a real menu. An assertion on `radio->isChecked()` confirms the precondition before the menu opens, so a failure there is not mistaken for a painting fault.

With these actions, "Outdoor" lands at index 6, after "Returned" at index 5, and I find it with `IndexOf` rather than write the number. Take a painter that wrongly draws marks on unchecked actions. Under the present setup, `mark(1, look.CheckRect)` and `mark(2, look.RadioRect)` are both expected to be true, and such a painter satisfies both. In the new test the expectation for rows 1 and 2 is false and for row 6 true, so the same painter fails on the first two. The positive check on row 6 stops a painter that draws no marks from passing.

In the skinned test I add a second press of the down key. After the first press the selection is on item 1, and after the second it is on item 2. Row 1 must then carry `CheckRect` again, its probe pixel must come from `SkinRect`, and the probe pixel of row 2 must come from `ActiveSkinRect`. The probe stays at x 3 and half the height of `SkinRect`, as the existing checks use it. The existing check on the first item already expects the normal image straight after a key press, so I expect the same immediacy for the check item.

I deliberately do not compare row 2 with `ActiveRadioRect` while it is highlighted. The look has such a rectangle, but in this project an empty rectangle means "absent", and I have not confirmed that the built-in skin fills it in. `QImage::copy` treats a null rectangle as a request for the whole image, so an absent mark would make the comparison fail for a reason unrelated to painting. The background pixel already proves that the highlight arrived at row 2.

In the plain test I call `SetSelected(1)` directly, since that test is about painting and has no need for key handling. The frame corner of item 1 must have the shadow colour, and the pixel 2 right and 2 down from it must be `qRgb(193, 212, 243)`. At the same two offsets item 0 must show neither. I state the second half as inequalities because the test only fixes the window background at pixel (1, 1), and I do not want to claim an exact colour for an unselected row. The new picture goes into its own `moved` image, so `columnHasText` keeps reading the first one.

For owner drawing, the handler fills its rectangle with the opaque colour (200, 0, 200) and records the size and the highlight flag. On opening, "Adopt" is the selected item, so the flag should be true, and both the top left and bottom right corners of the row should have that colour. After `SetSelected(1)` the flag should be false while the row still belongs to the handler. The recorded size is compared with the item's own `Rect`. I do not compare the position directly, because the filled corners already show that the drawing landed in the right place. The check mark on "Vaccinated" confirms that the neighbouring item is still the menu's.

Giving the item back needs a fresh opening, because each shown item is made from its action when the level opens and holds its own copy of the handler. So I close the menu, set an empty handler and open it again, after which neither corner of the row may have the handler's colour. The pointer to the first level is not used after the close, and the row's rectangle is read from the new level. Because the last opening has no handler, no open level is left holding a lambda that refers to local variables when the test ends.

The handler paints through `QPainter`, so I include that header here instead of relying on another one to bring it in. The comment at the top describes what the tests cover, so it should also mention items drawn by their owner. The existing expectations stay, with the two marks and the highlighted check mark now compared through `HasMark`. No production code has to change, since the new checks rest on behaviour that the headers describe or that the present checks already rely on.

@@ -1,11 +1,12 @@
 // What a menu level draws: the skin's window and item images, check and radio marks,
-// headers and captions, and the plain look without a skin.
+// headers and captions, items drawn by their owner, and the plain look without a skin.
 
 #include "menu_fixture.h"
 
 #include "skin/controls/mnemonic.h"
 
 #include <QActionGroup>
+#include <QPainter>
 
 namespace {
 
@@ -17,12 +18,12 @@
 protected:
   void SetUp() override {
     MenuTest::SetUp();
-    Add(root, "Adopt");
-    QAction* check = Add(root, "Vaccinated");
+    adopt = Add(root, "Adopt");
+    check = Add(root, "Vaccinated");
     check->setCheckable(true);
     check->setChecked(true);
     auto* group = new QActionGroup(root);
-    QAction* radio = Add(root, "Indoor");
+    radio = Add(root, "Indoor");
     radio->setCheckable(true);
     group->addAction(radio);
     radio->setChecked(true);
@@ -30,6 +31,21 @@
     Add(root, "-Dogs-", false);
     Add(root, "Returned", false);
   }
+
+  // Whether `image`, a paint of the root level, shows the mark at `src` of the skin's item
+  // picture on item `index`, centred in the image rectangle.
+  bool HasMark(const QImage& image, int index, const TspRect& src) const {
+    const TspSkinPopupWindow* w = Level(0);
+    const TspMenuLook& look = w->Look();
+    const QRect box = look.ImageRect.ToQRect().translated(w->Item(index).Rect.topLeft());
+    const QRect at(box.left() + (box.width() - src.Width()) / 2,
+                   box.top() + (box.height() - src.Height()) / 2, src.Width(), src.Height());
+    return image.copy(at) == Rgb(look.ItemPicture).copy(src.ToQRect());
+  }
+
+  QAction* adopt = nullptr;
+  QAction* check = nullptr;
+  QAction* radio = nullptr;
 };
 
 TEST_F(MenuPaintTest, TheSkinnedLookComesFromThePopupPictureAndTheMenuItemObject) {
@@ -57,14 +73,8 @@
             items.pixel(look.SkinRect.Left + probe.x(), look.SkinRect.Top + probe.y()));
   EXPECT_NE(image.pixel(first), image.pixel(second));
   // The check and radio marks are the skin's, centred in the image rectangle.
-  const auto mark = [&](int index, const TspRect& src) {
-    const QRect box = look.ImageRect.ToQRect().translated(w->Item(index).Rect.topLeft());
-    const QRect at(box.left() + (box.width() - src.Width()) / 2,
-                   box.top() + (box.height() - src.Height()) / 2, src.Width(), src.Height());
-    return image.copy(at) == items.copy(src.ToQRect());
-  };
-  EXPECT_TRUE(mark(1, look.CheckRect));
-  EXPECT_TRUE(mark(2, look.RadioRect));
+  EXPECT_TRUE(HasMark(image, 1, look.CheckRect));
+  EXPECT_TRUE(HasMark(image, 2, look.RadioRect));
   // The separator is the divider, with its height.
   EXPECT_TRUE(w->Item(3).Separator);
   EXPECT_EQ(w->Item(3).Rect.height(), look.DividerRect.Height());
@@ -72,12 +82,20 @@
   const QImage held = w->PaintImage();
   Key(Qt::Key_Down);
   image = Rgb(w->PaintImage());
-  EXPECT_TRUE(mark(1, look.ActiveCheckRect)) << "highlighted";
+  EXPECT_TRUE(HasMark(image, 1, look.ActiveCheckRect)) << "highlighted";
   EXPECT_EQ(image.pixel(first),
             items.pixel(look.SkinRect.Left + probe.x(), look.SkinRect.Top + probe.y()));
   EXPECT_EQ(Rgb(held).pixel(first),
             items.pixel(look.ActiveSkinRect.Left + probe.x(), look.ActiveSkinRect.Top + probe.y()))
       << "an image kept from an earlier paint stays as it was";
+  // Moving on gives the check item its normal image and mark back.
+  Key(Qt::Key_Down);
+  image = Rgb(w->PaintImage());
+  EXPECT_TRUE(HasMark(image, 1, look.CheckRect)) << "no longer highlighted";
+  EXPECT_EQ(image.pixel(second),
+            items.pixel(look.SkinRect.Left + probe.x(), look.SkinRect.Top + probe.y()));
+  EXPECT_EQ(image.pixel(w->Item(2).Rect.topLeft() + probe),
+            items.pixel(look.ActiveSkinRect.Left + probe.x(), look.ActiveSkinRect.Top + probe.y()));
   // A disabled "-Dogs-" is a header reading "Dogs".
   EXPECT_TRUE(w->Item(4).Header);
   EXPECT_EQ(w->Item(4).Caption.Text, "Dogs");
@@ -112,6 +130,63 @@
   EXPECT_TRUE(columnHasText(1));
   EXPECT_TRUE(columnHasText(2));
   EXPECT_FALSE(columnHasText(0));
+  // The frame and the light blue move with the selection.
+  w->SetSelected(1);
+  const QImage moved = Rgb(w->PaintImage());
+  const QRect next = w->Item(1).Rect;
+  EXPECT_EQ(moved.pixel(next.topLeft()), shadow);
+  EXPECT_EQ(moved.pixel(next.topLeft() + QPoint(2, 2)), qRgb(193, 212, 243));
+  EXPECT_NE(moved.pixel(hi.topLeft()), shadow);
+  EXPECT_NE(moved.pixel(hi.topLeft() + QPoint(2, 2)), qRgb(193, 212, 243));
+}
+
+TEST_F(MenuPaintTest, OnlyCheckedActionsShowAMark) {
+  check->setChecked(false);
+  // The group is exclusive: "Outdoor" takes the check from "Indoor".
+  QAction* outdoor = Add(root, "Outdoor");
+  outdoor->setCheckable(true);
+  radio->actionGroup()->addAction(outdoor);
+  outdoor->setChecked(true);
+  ASSERT_FALSE(radio->isChecked());
+  Open();
+  const TspMenuLook& look = Level(0)->Look();
+  const QImage image = Rgb(Level(0)->PaintImage());
+  EXPECT_FALSE(HasMark(image, 1, look.CheckRect));
+  EXPECT_FALSE(HasMark(image, 2, look.RadioRect));
+  EXPECT_TRUE(HasMark(image, IndexOf(0, "Outdoor"), look.RadioRect));
+}
+
+TEST_F(MenuPaintTest, AnItemWithADrawHandlerIsDrawnByItsOwner) {
+  const QColor ink(200, 0, 200);
+  QSize size;
+  bool highlighted = false;
+  root->SetOnDrawItem(adopt, [&](QPainter& canvas, const QRect& rect, bool active) {
+    canvas.fillRect(rect, ink);
+    size = rect.size();
+    highlighted = active;
+  });
+  Open();
+  TspSkinPopupWindow* w = Level(0);
+  QRect row = w->Item(0).Rect;
+  QImage image = Rgb(w->PaintImage());
+  EXPECT_EQ(size, row.size());
+  EXPECT_TRUE(highlighted);
+  EXPECT_EQ(image.pixel(row.topLeft()), ink.rgb());
+  EXPECT_EQ(image.pixel(row.bottomRight()), ink.rgb());
+  EXPECT_TRUE(HasMark(image, 1, w->Look().CheckRect)) << "the next item is still the menu's";
+  // The handler hears that the highlight has left its item.
+  w->SetSelected(1);
+  image = Rgb(w->PaintImage());
+  EXPECT_FALSE(highlighted);
+  EXPECT_EQ(image.pixel(row.topLeft()), ink.rgb());
+  // An empty handler gives the item back to the menu at the next opening.
+  host->CloseMenu();
+  root->SetOnDrawItem(adopt, {});
+  Open();
+  row = Level(0)->Item(0).Rect;
+  image = Rgb(Level(0)->PaintImage());
+  EXPECT_NE(image.pixel(row.topLeft()), ink.rgb());
+  EXPECT_NE(image.pixel(row.bottomRight()), ink.rgb());
 }
 
 TEST(Mnemonic, AmpersandsMarkTheShortCutAndATrailingOneIsDrawn) {
